On the loading frames, finished background pictures are uploaded a few milliseconds' worth at a time, but the time limit is only looked at after each upload. A large picture that starts just inside the limit can therefore take the frame far past it. Uploading also stops completely while the window is minimised, so the pictures pile up and are left for later frames.

Please make a frame leave a picture for the next one when it is expected to overrun the limit, while still making progress every frame, and keep uploading while minimised. This keeps loading smooth and the game's first frame light.

The purpose of `uploadFinishedPictures` is stated in its own comment: the first frame of the game should not have to upload every picture it draws at once. It collects finished names in `toUpload_`, walks them with `uploadNext_`, and stops after roughly 6 ms. There are two ways in which it falls short of that purpose.

The first is where the clock is read. The loop calls `textures_->named(name)` and only then compares the elapsed time with 6 ms. So the limit says when to stop beginning uploads, not how long they may take. Whatever is next in the queue is begun whenever the time so far is 6 ms or less, whatever its size.

Take a 256x256 picture that takes 1 ms, followed by a 1024x1024 one. The second has sixteen times the pixels, so it should take about 16 ms. Under the present loop, 1 ms is not over the limit, the large picture is begun, and the frame spends about 17 ms on uploads. If the loop estimates first, it gets 1 ms for the first picture plus 16 ms for the second, sees that 17 ms is over 6 ms, and leaves the large one in the queue. The next frame begins with it and pays about 16 ms for it alone. With equal pictures of 2.5 ms each, the present loop uploads three and spends 7.5 ms, whereas the estimating one uploads two and stops at 5 ms.

The estimate needs a cost per pixel. I take it from the uploads already made in the same frame, because a fixed figure would be wrong on either a software rasteriser or a real GPU. Remembering the rate between frames would need a new member in `Renderer`, and the rate of the current frame is enough, so a small file-local class that lives for one call is sufficient. Small pictures carry some fixed overhead, so the rate they give probably overestimates large ones. That error is on the safe side: the large picture merely moves to the front of the next frame.

Progress has to be guaranteed, since a picture that is too big for 6 ms on its own must still go up at some point. While nothing has been uploaded in the current frame there is no rate to judge by, so the budget always says yes. That covers the oversized picture and keeps the queue moving by at least one picture a frame while any in it still needs uploading. The price is that a large picture can still exceed the limit by itself, which cannot be avoided without splitting a texture upload.

Some queued names may already be on the GPU, because `GpuTextures` also uploads on first use when something draws them. For those, `named` returns almost at once, and counting their pixels would make the rate look far too cheap. `GpuTextures::namedUploads()` already counts real uploads, so I compare it before and after the call and measure only when it has risen. A name without a picture counts as zero pixels and still goes to `named`, as it does today. The pictures skipped because they are drawn as their flat form are still passed over before any estimate is made.

The loop also has to change how it advances. At present `uploadNext_++` happens when the name is read, which is right only if every name read is dealt with. Now that a name can be looked at and then postponed, the index may move only past names that were uploaded or skipped. Breaking out of a `for` loop that increments in its header gives exactly that, and the clearing of the queue at the end stays correct.

The second shortfall is in `draw`. With a width or height of zero it returns after only clearing `stats_`, so a player who minimises the window during loading gets no uploads until it is restored. Uploading a texture needs the context, which `Renderer` requires for its whole life, but not a framebuffer of any size. I therefore call `uploadFinishedPictures` in that branch before returning. I do not move the call above the size check, because in a normal frame it would then run ahead of the warm-up slice, and I have no reason to change that order. The warm-up slices stay out of the minimised branch, since they begin with draws and there is nothing to draw into.

A test can pin the minimised case down without timing anything: let the background finish some pictures, call `draw` with a size of 0 by 0, and check that `namedUploads()` has risen while `stats()` still reports no draw calls. Repeating the call should eventually send every finished picture that has no flat form in use. The 6 ms limit itself is poor material for an exact assertion, because the number of pictures per frame depends on the machine.

@@ -1,5 +1,6 @@
 #include "engine/render/renderer.h"
 
+#include "engine/gfx/image.h"
 #include "engine/gfx/texture_library.h"
 #include "engine/render/gpu_textures.h"
 #include "engine/render/ui_renderer.h"
@@ -10,6 +11,40 @@
 #include <string>
 
 namespace bp {
+
+namespace {
+
+// The time one frame gives to uploading pictures. A picture is begun only when it should be done
+// within that time, going by what the frame's earlier uploads took for their pixels. The first
+// one is always begun, so a picture too big for any frame still goes up.
+class UploadBudget {
+public:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    explicit UploadBudget(Millis limit) : limit_(limit) {}
+
+    bool allows(double pixels) const {
+        if (pixels_ <= 0.0) return true;  // nothing uploaded yet to judge by
+        return spent_ + spent_ * (pixels / pixels_) <= limit_;
+    }
+
+    void upload(GpuTextures& textures, const std::string& name, double pixels) {
+        const size_t before = GpuTextures::namedUploads();
+        const auto start = std::chrono::steady_clock::now();
+        textures.named(name);
+        // One that was up already took no time and says nothing about the others.
+        if (GpuTextures::namedUploads() == before) return;
+        spent_ += std::chrono::steady_clock::now() - start;
+        pixels_ += pixels;
+    }
+
+private:
+    Millis limit_;
+    Millis spent_{0.0};
+    double pixels_ = 0.0;
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -32,7 +67,11 @@
 
 void Renderer::draw(Scene& scene, double scaledDt, double realTime, int width, int height) {
     stats_ = {};
-    if (width <= 0 || height <= 0) return;  // minimised: nothing to draw into
+    if (width <= 0 || height <= 0) {
+        // Minimised: nothing to draw into, but pictures can still go up for when it is restored.
+        uploadFinishedPictures();
+        return;
+    }
     // On a software rasteriser the first frames (the loading scene's) each carry a slice of the
     // programs' first use and of the UI atlas's upload, so the first frame of the game does not
     // carry them all at once.
@@ -54,16 +93,19 @@
 void Renderer::uploadFinishedPictures() {
     // Each picture goes up as soon as the background has made it, on the loading scene's frames,
     // so the first frame of the game does not upload every picture it draws at once (about 15 ms
-    // on a software rasteriser, with their mipmaps).
+    // on a software rasteriser, with their mipmaps). One that would take the frame past its
+    // budget waits and is the first of the next frame.
     auto& lib = TextureLibrary::instance();
     for (std::string& name : lib.takeFinished()) toUpload_.push_back(std::move(name));
-    const auto start = std::chrono::steady_clock::now();
-    while (uploadNext_ < toUpload_.size()) {
-        const std::string& name = toUpload_[uploadNext_++];
+    UploadBudget budget(std::chrono::milliseconds(6));
+    for (; uploadNext_ < toUpload_.size(); ++uploadNext_) {
+        const std::string& name = toUpload_[uploadNext_];
         // A picture this renderer draws as its strokes is never sampled.
         if (world_->flatSurfaces() && lib.flatForm(name)) continue;
-        textures_->named(name);
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(6)) break;
+        const Image* picture = lib.find(name);
+        const double pixels = picture ? double(picture->width) * picture->height : 0.0;
+        if (!budget.allows(pixels)) break;
+        budget.upload(*textures_, name, pixels);
     }
     if (uploadNext_ == toUpload_.size()) {
         toUpload_.clear();
